When a statement of a schema migration step fails at startup, the error holds only the database's own message. An operator cannot tell which upgrade was running or where it stopped. The error should also name the versions being migrated between, the failing statement's position in the step and the beginning of its SQL. It should remain an SqlError with the same connectionLost and retry values.

In prepareSchema, the loop over the pending versions passes each statement of a step to session.execute and does nothing with a failure there. The exception goes to the surrounding catch, which rolls back and rethrows it unchanged. The loop knows the version v and the statement, but neither reaches the error. Several steps can run in one start, each with a list of statements, and many of those statements are probably similar ALTER TABLE and CREATE INDEX lines. A bare database message therefore leaves someone guessing which one failed.

I want to add the context where the statement runs, because only there are the step and the position both known. The outer catch in prepareSchema would be the wrong place: it also handles a failing version read, a refusal of a newer schema and a failing commit, and none of those belongs to a particular statement. So I move the inner loop into a small helper, runStep, which takes the starting version and the statement list. It catches SqlError alone, so any other exception type still passes through as it is.

The important detail is the type and its flags. SqlError carries connectionLost, which says the session must be reset, and retry, which says the whole transaction should be run again. A caller may act on either, so the new exception is again an SqlError and copies both values from the one it replaces. The original message stays whole at the end of the new text. The throw still leaves through the try block in prepareSchema, so the rollback happens as before. If a session ever throws a class derived from SqlError, the derived part would be lost. The header declares no such class, but the implementations should be checked for one.

As an example, take a step from version 1 to 2 with 12 statements, whose third is "ALTER TABLE jobs ADD COLUMN cause TEXT", and a database that answers "duplicate column name: cause". Today what() is just that answer. With the change it reads "schema step from version 1 to 2 failed at statement 3 of 12 (ALTER TABLE jobs ADD COLUMN cause TEXT): duplicate column name: cause". Statements are counted from 1, since a person will count them in the list. A CREATE TABLE can run to several hundred characters, so I show a statement whole up to 60 characters and otherwise its first 60 followed by "...". The statements of a step run without bound parameters, so the excerpt holds only schema SQL.

A test should use a session that fails on a chosen statement and check the versions, the position and the original message in what(). It should throw once with connectionLost set and once with retry set, and expect the same values on the exception that comes out of prepareSchema, as well as a rollback. One failing statement longer than 60 characters would pin down the shortening. A migration that succeeds executes the same statements in the same order as today.

@@ -88,6 +88,33 @@
     return {toVersion1(d), toVersion2()};
 }
 
+// The start of a statement, enough to recognise it in its step's list.
+std::string excerpt(const std::string& statement)
+{
+    constexpr std::size_t kLongest = 60;
+    if (statement.size() <= kLongest)
+        return statement;
+    return statement.substr(0, kLongest) + "...";
+}
+
+// Runs the step from version `from` to the next one. A failing statement is reported with its
+// place in the step; the error keeps its flags, because callers decide by them whether to reset
+// the session or to run the transaction again.
+void runStep(SqlSession& session, int from, const std::vector<std::string>& statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            session.execute(statements[i]);
+        } catch (const SqlError& error) {
+            throw SqlError("schema step from version " + std::to_string(from) + " to " + std::to_string(from + 1)
+                               + " failed at statement " + std::to_string(i + 1) + " of "
+                               + std::to_string(statements.size()) + " (" + excerpt(statements[i])
+                               + "): " + error.what(),
+                           error.connectionLost, error.retry);
+        }
+    }
+}
+
 void refuseNewer(int version)
 {
     if (version > kSchemaVersion)
@@ -136,10 +163,8 @@
         const auto steps = migrations(session.dialect());
         // From version 0 both steps run, from version 1 only toVersion2, and at kSchemaVersion
         // none.
-        for (int v = version; v < kSchemaVersion; ++v) {
-            for (const std::string& statement : steps[std::size_t(v)])
-                session.execute(statement);
-        }
+        for (int v = version; v < kSchemaVersion; ++v)
+            runStep(session, v, steps[std::size_t(v)]);
         // Version 0 means the table was just created empty, so it takes its single row; otherwise
         // that row is updated. When the database is already current nothing is written and the
         // commit only ends the transaction.
